When one of the tests that compare the program's help with the manual page and the README fails, the message often leaves the reader to search. A help that exits with an error does not say which command was run, an unreadable manual looks like a manual without sections, an unwanted parser decoration prints the entire help text, and two long option lists must be compared by eye. Make the failure messages name the command line, the missing or surplus option and the offending line with its number, so that a failure can be understood from the log. What passes or fails today must stay so, except that a file that cannot be opened should be reported as such.

These tests run the built program with --help for every command and compare what it prints with two documents. Such a test typically fails on a build machine, long after somebody has added an option, so the log is all that the reader has. The checks themselves are sound. The weakness is in what they say when they fail, and that is what I want to improve.

The first gap is in fileText. It builds an ifstream and copies its buffer without asking whether the file was opened. If the path is wrong, the function returns an empty string, and the manual test then complains that a section is absent, which points at the wrong cause. An EXPECT_TRUE on in.is_open() with the path in its message puts the real cause first. This is the one new condition that can fail, and it holds wherever the tests find their documents today.

The second gap is in helpOf. Its status check prints only r.err. If a subcommand crashes, Outcome holds the status -1 and standard error may well be empty, so the log shows -1 against 0 and no command. That matters because collectCommands probably calls helpOf before any trace for the individual command exists. I therefore build the command line from program.path, the command words and --help, and print it together with both output streams. The reader can then run the same command by hand.

The same command line is also a better trace than joined(command). The README test and the width test push an empty command to stand for the program itself, and joined gives an empty string for it, so the trace for the top-level help is blank. With helpCommand the trace for the empty command is the program path followed by --help. In the manual test I keep name for the section lookup and change only the trace.

The option comparison compares two strings made by listed. Suppose that a command's help shows --family, --output and -o, while its manual section has only --family and -o. Today the message shows "--family --output -o " against "--family -o ", and the reader has to find the difference. With the new lines the same two strings appear, followed by "--output is only in the help". With two or three names this is a convenience, but with a dozen it saves real work.

I keep the EXPECT_EQ on the listed strings rather than asserting that the difference is empty. The full lists remain useful context, and the pass condition stays exactly what it is. The difference is computed by the small function differences, which walks each set and names what the other one lacks. If the manual has no GLOBAL OPTIONS section, the right side is still an empty set, as it is now, and every global option is named as being only in the help, which is true.

When a command has no section at all, the present message names the section it wanted. The likely cause is a section with a slightly different spelling, for example a subcommand written without its parent. Listing the section names that the manual does have makes this visible at once. Likewise, if the program lists no commands, the assertion now prints the top-level help, because the usual reason would be a changed heading that the reader of the rows does not recognise.

The README check for options has a trap. Its pattern requires an accepted character on each side of the option, and the set for the right side contains a space, a backquote and some punctuation, but no newline. An option that ends a README line is therefore rejected, while the message claims that it is not in the README. Whether the pattern should accept a line end is a different question, so I leave the pattern alone. The message now says that the option is not set off by quotes, spaces or punctuation, and adds the README lines where its text occurs anyway.

For example, if the only mention of --home is the last word of line 40, today's message is "--home not in the README". The new one goes on with "--home" in line 40 and the text of that line, which tells the reader what to repair. A short option such as -o may also be found inside longer words, so its list can contain unrelated lines. That is acceptable, because the list is built only when the check has already failed.

The help format test has the noisiest messages. Each of its six checks for parser decorations prints the whole help text, and some of them search by regular expression without saying what matched. I put the six patterns in a table with a short description of each, and let linesMatching report every line that contains a match. If a help has "--limit N N" in its fifth line, the present output is a false expectation and the entire text. The new output says that a type is named twice and shows "N N" in line 5.

Searching line by line instead of through the whole text must not weaken those checks. None of the six patterns can match a newline: the repeated type and the range contain literal spaces, and the others contain no white space at all. The word boundaries in the repeated-type pattern behave the same at the end of a line as they do before a newline. So a match in the text is a match in one of its lines, and the reverse holds too. The three checks that use find today are plain words or digits, which mean the same as regular expressions.

The width checks print the line but not its position, and a trailing space at the end of a message is invisible. A line "Options: " today yields "trailing space: Options: ", whereas numbered puts it between bars, as in line 7: |Options: |. I also write the condition as line.ends_with(' '), because an empty line has no last character for back() to return. For every other line the two conditions agree, and an empty line has no trailing space to report. The column count moves into columnsOf, since the width test and the narrow-terminal test use the same loop and now need the same kind of message.

The remaining messages get the same treatment. The environment test prints the section in which a variable is missing, the check of the description prints the description, and the checks for a usage line and an example print the help. The narrow-terminal test prints standard error when the status is not 0, and counts the example lines that it skips, so that its line numbers agree with the real output. An alternative would be to attach the full help to every failure through a trace, but that would bury the useful line again.

A separate test for the message functions would be out of proportion, because they are used only inside these tests. What has to be confirmed is that every existing condition is still there: the limits of 80 and 50 columns, the six patterns, the five variables and both option comparisons. Beyond that, it is worth provoking a failure or two by hand, for instance by removing one option from a local copy of the manual, to see that the message reads well.

@@ -30,6 +30,7 @@
 
 std::string fileText(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,12 +50,20 @@
   std::set<std::string> options;  // "--family", "-o", "FILE"
 };
 
+// The command line that a failure is about, ready to be run again by hand.
+std::string helpCommand(const Program& program, const std::vector<std::string>& command) {
+  std::string s = program.path;
+  for (const std::string& w : command) s += " " + w;
+  return s + " --help";
+}
+
 Help helpOf(const Program& program, const std::vector<std::string>& command) {
   std::vector<std::string> argv{program.path};
   argv.insert(argv.end(), command.begin(), command.end());
   argv.push_back("--help");
   const hosttest::Outcome r = hosttest::runArgv(argv, {});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << helpCommand(program, command) << "\nstandard error:\n"
+                         << r.err << "\nstandard output:\n" << r.out;
   Help help{r.out, {}, {}};
   std::string section;
   for (const std::string& line : linesOf(r.out)) {
@@ -133,26 +142,91 @@
   return s;
 }
 
+// The names that only one of the two has, a line for each; empty when the sets are equal.
+std::string differences(const std::set<std::string>& help, const std::set<std::string>& manual) {
+  std::string s;
+  for (const std::string& n : help) {
+    if (!manual.contains(n)) s += "\n  " + n + " is only in the help";
+  }
+  for (const std::string& n : manual) {
+    if (!help.contains(n)) s += "\n  " + n + " is only in the manual";
+  }
+  return s;
+}
+
+// The names of the manual's sections, a line for each.
+std::string sectionsOf(const std::map<std::string, std::set<std::string>>& manual) {
+  std::string s;
+  for (const auto& section : manual) s += "\n  " + section.first;
+  return s;
+}
+
+// The columns that a line takes: its UTF-8 characters, not its bytes.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+// A line with its number, counted from 1; the bars show the spaces at its ends.
+std::string numbered(std::size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ": |" + line + "|";
+}
+
+// The lines of a text where `pattern` is found, with what matched; empty when there are none.
+std::string linesMatching(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::string found;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(text)) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, wanted)) continue;
+    found += "\n  \"" + m.str() + "\" in " + numbered(number, line);
+  }
+  return found;
+}
+
+// The parser's own decorations, which no help should show. No pattern spans two lines.
+struct Artefact {
+  const char* what;
+  const char* pattern;
+};
+const Artefact artefacts[] = {
+    {"the word REQUIRED", "REQUIRED"},
+    {"a set in braces", R"(\w:\{\w)"},
+    {"the largest 64-bit number", "18446744073709551615"},
+    {"a type named twice", R"(\b([A-Z]+) \1\b)"},
+    {"a range in brackets", R"(\[[0-9.]+ - [0-9.]+\])"},
+    {"the type TEXT", "TEXT"},
+};
+
 TEST(HelpAndManual, EveryCommandsOptionsAreTheSameInHelpAndInTheManualPage) {
   for (const Program& program : programs) {
     SCOPED_TRACE(program.manual);
     const auto manual = manualOptions(fileText(fs::path(PELLORA_SOURCE_DIR) / program.manual));
 
     std::set<std::string> globals = helpOf(program, {}).options;
-    EXPECT_EQ(listed(globals), listed(manual.count("GLOBAL OPTIONS") ? manual.at("GLOBAL OPTIONS") : std::set<std::string>{}))
-        << "help's global options (left) and the manual's GLOBAL OPTIONS (right)";
+    const std::set<std::string> globalsInManual =
+        manual.count("GLOBAL OPTIONS") ? manual.at("GLOBAL OPTIONS") : std::set<std::string>{};
+    EXPECT_EQ(listed(globals), listed(globalsInManual))
+        << "help's global options (left) and the manual's GLOBAL OPTIONS (right)"
+        << differences(globals, globalsInManual);
 
     std::vector<std::vector<std::string>> commands;
     collectCommands(program, {}, commands);
-    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(commands.empty()) << helpCommand(program, {}) << " lists no commands:\n"
+                                   << helpOf(program, {}).text;
     for (const auto& command : commands) {
       const std::string name = joined(command);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(helpCommand(program, command));
       std::set<std::string> inHelp = helpOf(program, command).options;
       inHelp.erase("-h");
       inHelp.erase("--help");  // every command has it; the manual says so once
-      ASSERT_TRUE(manual.count(name)) << "the manual has no section .SS \"" << name << "\"";
-      EXPECT_EQ(listed(inHelp), listed(manual.at(name))) << "help (left) and manual (right)";
+      ASSERT_TRUE(manual.count(name)) << "the manual has no section .SS \"" << name
+                                      << "\"; its sections are:" << sectionsOf(manual);
+      EXPECT_EQ(listed(inHelp), listed(manual.at(name)))
+          << "help (left) and manual (right)" << differences(inHelp, manual.at(name));
     }
   }
 }
@@ -164,14 +238,17 @@
     collectCommands(program, {}, commands);
     commands.push_back({});
     for (const auto& command : commands) {
-      SCOPED_TRACE(joined(command));
+      SCOPED_TRACE(helpCommand(program, command));
       if (!command.empty()) {
-        EXPECT_NE(readme.find("`" + command.back()), std::string::npos) << "command not in the README";
+        EXPECT_NE(readme.find("`" + command.back()), std::string::npos)
+            << "command not in the README: nothing there starts with `" << command.back();
       }
       for (const std::string& option : helpOf(program, command).options) {
         if (option == "-h" || option.front() != '-') continue;
+        // The lines that have the option all the same, at a line's end for example, are shown.
         EXPECT_TRUE(std::regex_search(readme, std::regex("[`|( \\[]" + option + "[` =|)\\]\\\\,.]")))
-            << option << " not in the README";
+            << option << " not in the README set off by quotes, spaces or punctuation"
+            << linesMatching(readme, option);
       }
     }
   }
@@ -181,10 +258,11 @@
   for (const Program& program : programs) {
     const std::string manual = fileText(fs::path(PELLORA_SOURCE_DIR) / program.manual);
     const std::size_t at = manual.find(".SH ENVIRONMENT");
-    ASSERT_NE(at, std::string::npos) << program.manual;
+    ASSERT_NE(at, std::string::npos) << program.manual << " has no .SH ENVIRONMENT";
     const std::string section = manual.substr(at, manual.find(".SH ", at + 1) - at);
     for (const char* variable : {"HOME", "TZ", "LC_ALL", "LC_TIME", "LANG"}) {
-      EXPECT_NE(section.find(variable), std::string::npos) << variable;
+      EXPECT_NE(section.find(variable), std::string::npos)
+          << variable << " not named in this section of " << program.manual << ":\n" << section;
     }
   }
 }
@@ -196,28 +274,26 @@
     commands.push_back({});
     const Help top = helpOf(program, {});
     for (const auto& command : commands) {
-      SCOPED_TRACE(joined(command));
+      SCOPED_TRACE(helpCommand(program, command));
       const std::string text = helpOf(program, command).text;
-      EXPECT_NE(text.find("Usage: "), std::string::npos);
-      EXPECT_NE(text.find("Example"), std::string::npos) << "help without an example";
+      EXPECT_NE(text.find("Usage: "), std::string::npos) << "help without a usage line:\n" << text;
+      EXPECT_NE(text.find("Example"), std::string::npos) << "help without an example:\n" << text;
+      std::size_t number = 0;
       for (const std::string& line : linesOf(text)) {
-        std::size_t columns = 0;
-        for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_LE(columns, 80u) << line;
-        EXPECT_NE(line.back(), ' ') << "trailing space: " << line;
-      }
-      // The parser's own decorations: a type named twice, sets in braces, ranges, REQUIRED.
-      EXPECT_EQ(text.find("REQUIRED"), std::string::npos) << text;
-      EXPECT_FALSE(std::regex_search(text, std::regex(R"(\w:\{\w)"))) << text;
-      EXPECT_EQ(text.find("18446744073709551615"), std::string::npos) << text;
-      EXPECT_FALSE(std::regex_search(text, std::regex(R"(\b([A-Z]+) \1\b)"))) << text;
-      EXPECT_FALSE(std::regex_search(text, std::regex(R"(\[[0-9.]+ - [0-9.]+\])"))) << text;
-      EXPECT_EQ(text.find("TEXT"), std::string::npos) << text;
+        ++number;
+        EXPECT_LE(columnsOf(line), 80u) << numbered(number, line);
+        EXPECT_FALSE(line.ends_with(' ')) << "trailing space in " << numbered(number, line);
+      }
+      for (const Artefact& artefact : artefacts) {
+        const std::string found = linesMatching(text, artefact.pattern);
+        EXPECT_TRUE(found.empty()) << artefact.what << " in the help:" << found;
+      }
     }
     // The program's description names every command.
     const std::string description = top.text.substr(0, top.text.find("Commands:"));
     for (const std::string& c : top.commands) {
-      EXPECT_NE(description.find(c), std::string::npos) << c << " not named in the description";
+      EXPECT_NE(description.find(c), std::string::npos)
+          << c << " not named in the description:\n" << description;
     }
   }
 }
@@ -226,14 +302,14 @@
   hosttest::RunOptions narrow;
   narrow.environment = {"COLUMNS=50"};
   const hosttest::Outcome r = hosttest::run({"render", "--help"}, narrow);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(r.out)) {
+    ++number;
     if (line.starts_with("  pellora-widgets")) continue;  // examples are kept whole
-    std::size_t columns = 0;
-    for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // A single word longer than the line (a value list) may stand alone.
     if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
-      EXPECT_LE(columns, 50u) << line;
+      EXPECT_LE(columnsOf(line), 50u) << numbered(number, line);
     }
   }
 }
